The box benchmarks leave out two costs a player notices in a large box. The sort benchmarks stop the clock as soon as the sort call returns, so work left for the frame that shows the new order is never counted. The scene frame is measured only while the grid scrolls, so there is no figure for an open box that nobody touches. Please measure each of the six sort orders together with the frame that shows it, and measure the resting frame at the same box sizes as the scrolling one. Existing benchmarks must keep their names and what they time.

BM_BoxSort pauses the clock, puts the grid into some other order, sets m_sortType and resumes the clock around one call, OnSortContentsObject. The loop runs no engine frame at all. Whatever that call leaves for later is therefore missing from the result, and nothing in the output hints at it.

I expect the call to leave a good deal for later. BoxScrollView has MarkLayoutDirty, which is documented as placing all cells again on the next layout, and BoxManager remembers the children's version its list was made for. So after a sort the next frame probably places the cells again, turns on those that come into view and makes the contents list anew. With 10000 cells that could rival the sort itself, and a regression there would go unnoticed today.

The second gap is in BM_BoxFrame. It calls SetScroll before every frame, starting from offset 0 with a step of 37, so its figure mixes the standing cost of a full box with the cost of rows coming and going. BoxScrollView promises that a box of thousands costs no more per frame than a screenful. The plainest test of that promise is a frame in which the grid does not move, and no such measurement exists.

I want new benchmarks beside the old ones instead of changing what the old ones time. If BM_BoxSort took in the following frame, its numbers would jump without any change in the game, and earlier results would stop being comparable. Keeping both also helps diagnosis: the sort alone and the sort with its frame, read side by side, show roughly how much falls on the frame. For the same reason I don't turn BM_BoxFrame into a captured benchmark with a scrolling flag, because that would alter its reported name.

The new resting benchmark, BM_BoxFrameAtRest, opens the box and repeats the frame without touching the scroll view. It takes the same four sizes as BM_BoxFrame, 40, 1000, 10000 and 50000, and the same microsecond unit, so the two can be compared row by row. If the resting figure grows with the box while only a screenful is shown, some part of the frame is walking the whole list.

The new sort benchmark, BM_BoxSortFrame, has to start every round from a settled grid. If I sorted into the other order with the clock paused and then timed the wanted order at once, the pending work of the first sort could fall into the timed frame. So the paused part also runs a whole frame with its draw list, and only after that does the clock cover the wanted sort and the frame that follows it.

One more effect would skew the first round. A cell makes its layers when it is first shown, and never again. The first time an order is shown it may bring up cells that have no layers yet, while later rounds find them ready. With few iterations at 10000 anima, that one round would weigh on the average. I show the wanted order once before the loop, so the timed rounds are more alike. The price is that the figure does not include that first-time layer work, and a comment before the loop says that cells make their layers on first view.

Take kName at 10000 as an example. BM_BoxSort first sorts by kLevel off the clock, then times the sort by kName and nothing else. BM_BoxSortFrame shows kName once, then in each round sorts by kLevel and shows a frame off the clock, and times the kName sort, the engine frame and the draw list. For kLevel itself the starting order is kName in both, since starting from kLevel would mean sorting a list that is already in order.

The choice of starting order is now needed in two places, so it becomes OtherOrder with the same conditional BM_BoxSort uses now. SortBy sets m_sortType and calls OnSortContentsObject, which is also how the sort buttons are documented: set the order and sort at once. In BM_BoxSort I keep the assignment of m_sortType before ResumeTiming and leave the timed call alone, so exactly the same work is on the clock there as before.

Running a frame, building the draw list and keeping the compiler from discarding it are three lines in BM_BoxFrame that the new benchmarks need as well. I put them into ShowFrame, so that a frame means the same thing in the scrolling, resting and sorting measurements. If each benchmark spelled this out, one could easily lose the draw list and its numbers would no longer be comparable with the others.

The setup repeats even more. The three benchmarks that open the scene each call EnterBox, test the returned text, pass it to SkipWithError and return, and two more copies would be needed. OpenBox does this once: it returns the manager on success, or marks the benchmark as skipped with the same text and returns null. The caller still has to return on null, because a helper cannot leave the benchmark function for it.

BM_BoxBuildGrid goes through OpenBox too, and there the order of two steps moves slightly: the manager is looked up before FillBox instead of after it. Both happen while the clock is paused and no frame runs between them, so it is the same component either way. The box still opens with a count of 0, so the build itself is still left for the timed frame.

The new sort benchmark uses its own save folder name, as the others do. The resting one does as well. All six orders are registered at 10000 in milliseconds, which matches the existing BM_BoxSort rows and makes the comparison direct. I leave out the 50000 size for sorting because there would be no BM_BoxSort row to set it against.

No unit test fits here, since timings are not something to assert on. What I would check by running the binary is that every existing name still appears, that the six new sort rows and four new resting rows finish without being skipped, and that each sort row with its frame is no cheaper than the same order alone, apart from noise. It also still has to be checked that a single frame is enough for the grid to settle after a sort. The layout flag suggests it is, and if it were not, a little of the previous order's work would leak into the timed part.

@@ -1,5 +1,6 @@
 // The box scene with large boxes: building the grid, one frame of the scene (the engine's frame
-// and the draw list, while the grid scrolls), each sort order, and giving a new anima its user
+// and the draw list) while the grid scrolls and while it rests, each sort order on its own and
+// together with the frame that shows it, and giving a new anima its user
 // anima id.
 #include <benchmark/benchmark.h>
 
@@ -63,18 +64,39 @@
   return "the box scene never came up";
 }
 
+// EnterBox for a benchmark: the manager of the box scene, or null once the benchmark is marked as
+// skipped with the reason.
+game::BoxManager* OpenBox(benchmark::State& _state, bench_support::BootedWorld& _w, size_t _count) {
+  const std::string why = EnterBox(_w, _count);
+  if (why.empty()) return Manager(_w.engine());
+  _state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
+// One frame as the screen gets it: the engine's frame, then the draw list made from it.
+void ShowFrame(bench_support::BootedWorld& _w, engine::DrawList& _list) {
+  _w.Frame();
+  engine::BuildDrawList(_w.engine().world(), _list);
+  benchmark::DoNotOptimize(_list.commands.data());
+}
+
+// What a sort button does: sets the order and sorts at once.
+void SortBy(game::BoxManager& _manager, SortType _type) {
+  _manager.m_sortType = _type;
+  _manager.OnSortContentsObject();
+}
+
+// The order each timed sort by `_type` starts from: another one, as for a player switching orders.
+SortType OtherOrder(SortType _type) { return _type == SortType::kLevel ? SortType::kName : SortType::kLevel; }
+
 void BM_BoxBuildGrid(benchmark::State& _state) {
   const size_t count = static_cast<size_t>(_state.range(0));
   for (auto _ : _state) {
     _state.PauseTiming();
     auto w = std::make_unique<bench_support::BootedWorld>("nappet_bench_box_build");
-    const std::string why = EnterBox(*w, 0);
-    if (!why.empty()) {
-      _state.SkipWithError(why.c_str());
-      return;
-    }
+    game::BoxManager* manager = OpenBox(_state, *w, 0);
+    if (!manager) return;
     FillBox(count);
-    game::BoxManager* manager = Manager(w->engine());
     _state.ResumeTiming();
     // The frame in which the manager finds the anima and builds every cell.
     w->Frame();
@@ -92,12 +114,9 @@
 void BM_BoxFrame(benchmark::State& _state) {
   const size_t count = static_cast<size_t>(_state.range(0));
   bench_support::BootedWorld w("nappet_bench_box_frame");
-  const std::string why = EnterBox(w, count);
-  if (!why.empty()) {
-    _state.SkipWithError(why.c_str());
-    return;
-  }
-  game::BoxScrollView* scroll = Manager(w.engine())->scrollView();
+  game::BoxManager* manager = OpenBox(_state, w, count);
+  if (!manager) return;
+  game::BoxScrollView* scroll = manager->scrollView();
   engine::DrawList list;
   float offset = 0.0f;
   float step = 37.0f;
@@ -110,27 +129,29 @@
       offset += 2.0f * step;
     }
     scroll->SetScroll(offset);
-    w.Frame();
-    engine::BuildDrawList(w.engine().world(), list);
-    benchmark::DoNotOptimize(list.commands.data());
+    ShowFrame(w, list);
   }
 }
 BENCHMARK(BM_BoxFrame)->Arg(40)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The open box that nobody touches: what its size alone costs a frame.
+void BM_BoxFrameAtRest(benchmark::State& _state) {
+  const size_t count = static_cast<size_t>(_state.range(0));
+  bench_support::BootedWorld w("nappet_bench_box_rest");
+  if (!OpenBox(_state, w, count)) return;
+  engine::DrawList list;
+  for (auto _ : _state) ShowFrame(w, list);
+}
+BENCHMARK(BM_BoxFrameAtRest)->Arg(40)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_BoxSort(benchmark::State& _state, SortType _type) {
   const size_t count = static_cast<size_t>(_state.range(0));
   bench_support::BootedWorld w("nappet_bench_box_sort");
-  const std::string why = EnterBox(w, count);
-  if (!why.empty()) {
-    _state.SkipWithError(why.c_str());
-    return;
-  }
-  game::BoxManager* manager = Manager(w.engine());
-  for (auto _ : _state) {
-    _state.PauseTiming();
-    // Start each sort from another order, as a player switching orders would.
-    manager->m_sortType = _type == SortType::kLevel ? SortType::kName : SortType::kLevel;
-    manager->OnSortContentsObject();
+  game::BoxManager* manager = OpenBox(_state, w, count);
+  if (!manager) return;
+  for (auto _ : _state) {
+    _state.PauseTiming();
+    SortBy(*manager, OtherOrder(_type));
     manager->m_sortType = _type;
     _state.ResumeTiming();
     manager->OnSortContentsObject();
@@ -143,6 +164,34 @@
 BENCHMARK_CAPTURE(BM_BoxSort, kLevel, SortType::kLevel)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoxSort, kRare, SortType::kRare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sort and the frame that shows the new order, with what the sort leaves for that frame.
+void BM_BoxSortFrame(benchmark::State& _state, SortType _type) {
+  const size_t count = static_cast<size_t>(_state.range(0));
+  bench_support::BootedWorld w("nappet_bench_box_sort_frame");
+  game::BoxManager* manager = OpenBox(_state, w, count);
+  if (!manager) return;
+  engine::DrawList list;
+  // The order is shown once before the timing: a cell makes its layers when it first comes into
+  // view, and the first timed round would otherwise cost more than the others.
+  SortBy(*manager, _type);
+  ShowFrame(w, list);
+  for (auto _ : _state) {
+    _state.PauseTiming();
+    // The other order gets its own frame here, so that its work is not left for the timed one.
+    SortBy(*manager, OtherOrder(_type));
+    ShowFrame(w, list);
+    _state.ResumeTiming();
+    SortBy(*manager, _type);
+    ShowFrame(w, list);
+  }
+}
+BENCHMARK_CAPTURE(BM_BoxSortFrame, kUserAnimaId, SortType::kUserAnimaId)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSortFrame, kAnimaId, SortType::kAnimaId)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSortFrame, kName, SortType::kName)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSortFrame, kFavorite, SortType::kFavorite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSortFrame, kLevel, SortType::kLevel)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSortFrame, kRare, SortType::kRare)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_BoxNewUserAnimaId(benchmark::State& _state) {
   const size_t count = static_cast<size_t>(_state.range(0));
   game::UserAnimaBoxData box;
